AddReadAndUpdateEveryColumn promises more than it checks. After adding a person it compares seven fields, after updating one only three, and a column such as Telephone or Pwd is never compared. A statement that leaves such a column out, or binds two of them in the wrong order, would pass unnoticed, and the person editor would then lose or mix up staff data. The test should hold every field of TPerson to the value given, both after adding and after updating, and show that an update writes a UserFlag that is set.

The test is called AddReadAndUpdateEveryColumn, but its checks cover only part of TPerson. After AddPerson it reads the person back and compares Name, Deptid, UserFlag, Brithday, EmployDate, Address and Picture. After UpdatePerson it compares UserFlag, Name and Picture on the person it read, and looks at the stored Brithday directly. TPerson has 22 fields, and I know it as the record of every Userinfo column that the person editor shows and saves, so the name of the test sets the right goal and the checks fall short of it.

The gap matters because of how such statements usually fail. An insert or update over this many columns probably pairs a list of names with a list of bound values, and the typical mistakes are a forgotten column or two neighbours in the wrong order. Neither has to cause a database error. If Telephone and Mobile changed places, AddPerson would still return Inserted and every present comparison would still hold, because no comparison touches either field.

Comparing more fields is not enough by itself. A field that keeps its default is empty on both sides, so a column missing from the statement would still look correct. Each text column therefore needs a value, and the values have to differ from one another, or a swap stays hidden. I put the eleven plain text columns into one array of member pointers, TextColumns, and let FillTexts give each of them a mark followed by its position. With the mark "a", IDCard becomes "a1", Telephone "a9" and Mobile "a10".

The same array serves the comparison. ExpectSamePerson walks through TextColumns and compares the other eleven fields by name. I considered writing out all the assignments and comparisons, but the text columns would then appear three times: when filled for the add, when filled for the update and when compared. One array keeps those three in step. A failure inside the loop does not print the field's name, but the expected value carries its position in the array, which is enough to find the column. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say at once which step it belongs to.

Take the swapped Telephone and Mobile as an example. Under the present checks both are empty in the person added and neither is compared, so the test passes. With the new values Telephone reads back as "a10" where "a9" is expected, and Mobile as "a9" where "a10" is expected, so two comparisons fail. A column missing from the insert fails as well, because it would not come back with its marked value.

The update needs new values for the same reason. At present the person passed to UpdatePerson differs from the stored one in Name, Picture and Brithday, and in the UserFlag that is reset, so an update that forgot Duty would leave nothing to notice. I fill the text columns again with the mark "b" and also change Deptid, Cardnum, Groupid, MgFlag, Address and EmployDate. If Duty were forgotten, it would still read "a6" while the test expects "b6". Groupid becomes 4 and MgFlag 1, so an exchange of those two shows too.

UserFlag needs separate care. The test resets it before the update, and the stored 228 has to survive, so p itself no longer describes what the database should hold. I compare against a copy of p whose UserFlag is 228. That covers only the unset case, so a second update sets UserFlag to 100 and compares the whole person again. An update that never wrote UserFlag would pass the first comparison and fail the second.

The dates keep their direct looks at the table. After the add, the stored Brithday must still be "1990-02-03 00:00:00", and EmployDate stays unset there. The update now goes in both directions: Brithday is cleared and must be NULL, while EmployDate goes from unset to "2015-06-01" and must be stored as "2015-06-01 00:00:00". I expect the zero time of day there because the test already demands that form for a date that was added, and both columns hold dates of the same kind.

The comparisons that ExpectSamePerson replaces are all still made. Name, Address and Picture were already compared with p, and the literals 4, 228 and "1990-02-03" are the values p holds at that point. An empty EmployDate equals the unset one in p, and a cleared Picture equals an empty one, so the two isEmpty checks are covered as well. The helper asserts that a person was found before it reads any field, which the present code does after the add but not after the update. Only the test changes, and it expects nothing of the table functions beyond what TPerson and UpdatePerson already promise.

@@ -4,6 +4,38 @@
 #include "dm_test_support.h"
 
 namespace {
+// The text columns without a rule of their own; the tests treat them all alike.
+constexpr QString TPerson::*TextColumns[] = {
+    &TPerson::IDCard, &TPerson::Sex, &TPerson::Nation, &TPerson::Polity, &TPerson::Pwd, &TPerson::Duty,
+    &TPerson::Educated, &TPerson::Specialty, &TPerson::Telephone, &TPerson::Mobile, &TPerson::NativePlace,
+};
+
+// Gives each of TextColumns a different text (mark and position), so that swapped columns show.
+void FillTexts(TPerson& p, const QString& mark)
+{
+    int n = 0;
+    for (auto column : TextColumns) p.*column = mark + QString::number(++n);
+}
+
+// Compares every field of TPerson; a failure names the step given in when.
+void ExpectSamePerson(const std::optional<TPerson>& read, const TPerson& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(read);
+    for (auto column : TextColumns) EXPECT_EQ((*read).*column, expected.*column);
+    EXPECT_EQ(read->Userid, expected.Userid);
+    EXPECT_EQ(read->Deptid, expected.Deptid);
+    EXPECT_EQ(read->Name, expected.Name);
+    EXPECT_EQ(read->Cardnum, expected.Cardnum);
+    EXPECT_EQ(read->Groupid, expected.Groupid);
+    EXPECT_EQ(read->MgFlag, expected.MgFlag);
+    EXPECT_EQ(read->UserFlag, expected.UserFlag);
+    EXPECT_EQ(read->Brithday, expected.Brithday);
+    EXPECT_EQ(read->EmployDate, expected.EmployDate);
+    EXPECT_EQ(read->Address, expected.Address);
+    EXPECT_EQ(read->Picture, expected.Picture);
+}
+
 struct PersonTable : ::testing::Test {
     TempDatabase db;
     // Each test opens a fresh database through the data module; Db() passes its connection to the
@@ -16,6 +48,7 @@
 TEST_F(PersonTable, AddReadAndUpdateEveryColumn)
 {
     TPerson p;
+    FillTexts(p, "a");
     p.Userid = "123";
     p.Deptid = 4;
     p.Name = QString::fromUtf8("张三");
@@ -33,15 +66,7 @@
     // Adding the same Userid again reports Duplicate.
     EXPECT_EQ(AddPerson(Db(), p), InsertResult::Duplicate);
 
-    auto read = ReadPerson(Db(), "123");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Name, p.Name);
-    EXPECT_EQ(read->Deptid, 4);
-    EXPECT_EQ(read->UserFlag, 228);
-    EXPECT_EQ(read->Brithday, "1990-02-03");
-    EXPECT_TRUE(read->EmployDate.isEmpty());
-    EXPECT_EQ(read->Address, p.Address);
-    EXPECT_EQ(read->Picture, p.Picture);
+    ExpectSamePerson(ReadPerson(Db(), "123"), p, "after adding");
     // A date is stored with a zero time of day, and an unset EmployDate is stored as NULL and read
     // as empty.
     EXPECT_EQ(db.Scalar("select Brithday from Userinfo").toString(), "1990-02-03 00:00:00");
@@ -50,15 +75,27 @@
     // An unset UserFlag leaves the stored 228, while a cleared picture or birthday overwrites what
     // was stored.
     p.UserFlag.reset();   // left as stored
+    // The other columns all get a new value.
+    FillTexts(p, "b");
+    p.Deptid = 5;
+    p.Cardnum = "112233";
+    p.Groupid = 4;
+    p.MgFlag = 1;
+    p.EmployDate = "2015-06-01";
+    p.Address = "Room 5";
     p.Name = "Li";
     p.Picture.clear();
     p.Brithday.clear();
     ASSERT_TRUE(UpdatePerson(Db(), p));
-    read = ReadPerson(Db(), "123");
-    EXPECT_EQ(read->UserFlag, 228);
-    EXPECT_EQ(read->Name, "Li");
-    EXPECT_TRUE(read->Picture.isEmpty());
+    TPerson expected = p;
+    expected.UserFlag = 228;
+    ExpectSamePerson(ReadPerson(Db(), "123"), expected, "after updating");
     EXPECT_TRUE(db.Scalar("select Brithday from Userinfo").isNull());
+    EXPECT_EQ(db.Scalar("select EmployDate from Userinfo").toString(), "2015-06-01 00:00:00");
+    // A UserFlag that is set is written like the other columns.
+    p.UserFlag = 100;
+    ASSERT_TRUE(UpdatePerson(Db(), p));
+    ExpectSamePerson(ReadPerson(Db(), "123"), p, "after setting UserFlag");
     // An unknown Userid gives no person.
     EXPECT_FALSE(ReadPerson(Db(), "124"));
 }
